When a ledger row has too few columns for the total it is added to, or too many to be saved, the error doesn't say which row is at fault. A failed addition can also leave the total partly summed. Identify the rows and their column counts in these errors, and leave the total untouched when an addition is refused.

AddTallixAreaData lets Dest.ColumnCount() drive its loop and relies on Item to throw std::out_of_range when Source runs out of columns. By then, the earlier columns are already added. Take a total with SumValueNew 10, 20, 30 and a Source holding 1 and 2. The loop leaves the total at 11, 22, 30, and Item then throws for index 2, a message that can name only a column position. SaveRow has a similar gap: its std::length_error states the limit of eight columns, but neither the row nor its actual count. A ledger row stands for a region or an enterprise, so a report may hold many of them, and neither message helps to find the bad one.

I compare the two column counts before the loop and throw there, so the refusal comes before any sum changes. In the example the total stays at 10, 20, 30. If the Source has code 430100 and name 长沙市, and the total has an empty code and the name 合计, the message reads "TallixAreaData: cannot add, row '430100' '长沙市' has 2 columns, but row '' '合计' has 3 columns". The same description serves SaveRow, where a row with nine columns is reported with its code, its name and the count 9. Extending Item's message instead would still leave the total half added, and Item knows nothing about the other row.

The exception types stay std::out_of_range and std::length_error, because callers may catch them by type and the existing test expects std::length_error for too many columns. Extra Source columns are still ignored, so the check must be "fewer than" and not "different from". An empty Dest still takes its copy before the check is reached. The quotes around code and name keep an empty value recognisable.

A test should pin down that both sums of every Dest column are unchanged after a refused addition, that a wider Source still adds, and that both messages contain the row's name and count. The names go into what() as UTF-8 through toStdString, so it still has to be checked that whatever displays the error reads it as UTF-8.

@@ -60,6 +60,17 @@
     }
 }
 
+namespace {
+
+// How an error message identifies a row: its code, its name and how many columns it has.
+std::string DescribeRow(const TallixAreaData& row)
+{
+    return "row '" + row.code.toStdString() + "' '" + row.Name.toStdString() + "' has "
+        + std::to_string(row.ColumnCount()) + " columns";
+}
+
+} // namespace
+
 void TallixAreaData::AddTallixAreaData(TallixAreaData& Dest, const TallixAreaData& Source)
 {
     // The first row into an empty total is copied, values included, so after it the total equals
@@ -68,8 +79,11 @@
         Dest.SetCustomIndexs(Source.indexs_);
         return;
     }
-    // Dest's count drives the loop: a Source with fewer columns throws out_of_range from Item, and
-    // extra Source columns are ignored.
+    // A Source with fewer columns is refused before any sum changes, so Dest is never half added.
+    if (Source.ColumnCount() < Dest.ColumnCount())
+        throw std::out_of_range("TallixAreaData: cannot add, " + DescribeRow(Source) + ", but "
+                                + DescribeRow(Dest));
+    // Dest's count drives the loop: extra Source columns are ignored.
     for (int i = 0; i < Dest.ColumnCount(); ++i) {
         const TallixIndex& from = Source.Item(static_cast<std::int16_t>(i));
         TallixIndex& to = Dest.Item(static_cast<std::int16_t>(i));
@@ -87,7 +101,8 @@
 {
     // More than eight columns throws before any SQL is built.
     if (ColumnCount() > MaxColumns)
-        throw std::length_error("TallixAreaData: a ledger row holds at most eight columns");
+        throw std::length_error("TallixAreaData: a ledger row holds at most eight columns, but "
+                                + DescribeRow(*this));
     ResultRow row(QStringLiteral("insert into type22 (value1,value2,value3,value4,value5,value6,value7,value8,value9)"),
                   Name, QStringLiteral("values('"));
     // A comparison column writes its growth fraction, not its sum.
